The display smoke test proves that the main window comes up and is painted, and then kills the program. A program that lingers without a window, or crashes while shutting down, would therefore still pass. Please cover the ordinary end of a session as well: on a real X display, the main window should declare that it accepts a window manager's close request. When it gets that request, the program should end by itself, normally and with exit status 0. A failure should say what went wrong. The existing checks on the window's title, mapping and painting must stay as strict as they are.

The display test starts the real program on a private X server, waits for a titled window that is viewable and shows at least three colours, and checks that the process is still running. Then it calls `program.kill()` and `waitForFinished()`. The kill is a convenient way to clean up, but it means that the test ends the program in a way no user does.

That leaves the whole shutdown path unchecked there. Suppose the program stays in its event loop after its last window has gone. Today the test never closes the window, so the kill ends the process, `waitForFinished()` succeeds and the test passes. A crash in a destructor that runs after the event loop is hidden in the same way, because a killed process never reaches that destructor.

The expected behaviour is already settled. `runWindow` is declared to run the event loop until the window is closed, and it returns an exit status, with `noDisplayStatus`, which is 2, reserved for a missing display. Closing the window should therefore end the process. Qt's event loop returns 0 when it quits because the last window was closed, and I infer that the program passes this value on, so 0 is the status I expect.

The question is how to close the window from outside the process. `QProcess::terminate()` sends SIGTERM, which by default kills the process just as abruptly and says nothing about the window. Destroying the window from the test's own X connection isn't what a desktop does either. A window manager sends a `WM_PROTOCOLS` client message whose first data word is the `WM_DELETE_WINDOW` atom, and the xcb platform plugin turns this message into an ordinary close event. That is the path I want to exercise.

No window manager is started on the virtual display, so the test has to play that part itself. This works in the test's favour, because nothing else can intercept or delay the request. With `xcb_send_event`, an empty event mask delivers the event to the client that created the destination window, which is the program under test. I use the checked form together with `xcb_request_check`, which also flushes the request. A message that the server refuses then shows up as its own failure and not as a program that seems to ignore it.

Sending the message is only half of the agreement. A real window manager sends `WM_DELETE_WINDOW` only to windows that list the atom in their `WM_PROTOCOLS` property, and it usually cuts the connection of those that don't. The test should therefore read this property before it sends anything. Otherwise it could pass for a window that a desktop would in fact close by force.

Reading the property needs some care. The value is an array of 32-bit atoms, while `xcb_get_property_value_length` counts bytes, so the length has to be divided by 4. A property that lists three protocols comes back as 12 bytes and gives three atoms to search. A missing property has format 0, and I treat any format other than 32 as not accepting the request. Both new operations need atoms looked up by name, so `XScreen` gets a small private `atomOf` that falls back to `XCB_ATOM_NONE` when there is no reply.

Timing matters too. A close request that arrives before the event loop runs could test startup order more than shutdown. The existing wait already provides the right signal, since a form with several colours on the screen has handled its first expose event. The new test therefore waits for the same painted state before it asks the window to close.

That makes the wait worth sharing. At present the condition is written inside the display test: the window exists, is viewable and has `colours >= 3`, or the process is no longer running, with a bound of 30000 milliseconds. I move it into `awaitMainWindow` with the same bound and the same early exit, and it returns the window as last seen. The threshold moves into `XWindow::painted()`, along with the comment that explains it, so that two tests can't drift apart on what painted means.

The results of the existing test don't change. A viewable window with 1 colour is unpainted under the present comparison, and `painted()` also returns false for it, so the same message with the colour count appears. A viewable window with 3 colours passes in both forms. The check that uses `painted()` comes after the separate check on `viewable`, so an unmapped window still gets its own message.

The environment is shared for the same reason. Both display tests must remove `WAYLAND_DISPLAY`, select the xcb platform and point `DISPLAY` at the private server. If a second copy forgot one of these settings, the window could open on the developer's own desktop, so a single helper, `displayEnvironment`, is safer than repeating the lines.

I keep the close test separate from the display test instead of replacing the kill there. The two failures mean different things: one says that the window never appeared properly, the other that the program doesn't end properly. The cost is a second X server and a second program start, which seems reasonable for a smoke test. The kill stays in the display test as plain cleanup, with a short remark that the natural end is tested separately.

After the request, the test calls `waitForFinished(30000)`. That function returns false for a process that `QProcess` already knows has finished, so its position matters. The test compares the state with `QProcess::Running` beforehand and runs no Qt event loop between that comparison and the wait. Even a program that exits at once is then still recorded as running when the wait begins, and its end is reported correctly.

The outcomes to pin down are then distinct. A program that lingers makes `waitForFinished` return false after the 30 seconds and fails as still running. One that crashes on the way out finishes with `CrashExit` and fails the check on `NormalExit`. One that ends normally with status 2 fails the comparison with 0. The first two messages include the program's standard error, since that is probably where Qt or the runtime explains the problem. A healthy program passes all of them as soon as it exits, without using up the bound.

@@ -5,6 +5,7 @@
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QSet>
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
 #include <memory>
@@ -75,6 +76,10 @@
     QString title;
     bool viewable = false;
     int colours = 0; // distinct pixel values on screen
+
+    // Fields, labels, the button and the box: a painted form shows several
+    // colours, a mapped but unpainted one only the black root.
+    bool painted() const { return viewable && colours >= 3; }
 };
 
 class XScreen {
@@ -112,7 +117,49 @@
         return std::nullopt;
     }
 
+    // Whether the window lists WM_DELETE_WINDOW among its protocols. A window
+    // manager asks only such a window to close; it cuts off any other.
+    bool takesCloseRequests(xcb_window_t window) {
+        const auto protocols = owned(
+            xcb_get_property_reply(connection_,
+                                   xcb_get_property(connection_, 0, window, atomOf("WM_PROTOCOLS"),
+                                                    XCB_ATOM_ATOM, 0, 64),
+                                   nullptr));
+        if (!protocols || protocols->format != 32) {
+            return false;
+        }
+        // The length is in bytes, an atom takes four.
+        const auto* atoms = static_cast<const xcb_atom_t*>(xcb_get_property_value(protocols.get()));
+        const auto* end = atoms + xcb_get_property_value_length(protocols.get()) / 4;
+        return std::find(atoms, end, atomOf("WM_DELETE_WINDOW")) != end;
+    }
+
+    // Asks the window to close as a window manager does when the user presses
+    // the close box; false when the server refuses the message.
+    bool askToClose(xcb_window_t window) {
+        xcb_client_message_event_t message{};
+        message.response_type = XCB_CLIENT_MESSAGE;
+        message.format = 32;
+        message.window = window;
+        message.type = atomOf("WM_PROTOCOLS");
+        message.data.data32[0] = atomOf("WM_DELETE_WINDOW");
+        message.data.data32[1] = XCB_CURRENT_TIME;
+        // With no event mask it goes to the client that made the window.
+        const auto error = owned(xcb_request_check(
+            connection_, xcb_send_event_checked(connection_, 0, window, XCB_EVENT_MASK_NO_EVENT,
+                                                reinterpret_cast<const char*>(&message))));
+        return error == nullptr;
+    }
+
 private:
+    xcb_atom_t atomOf(const QByteArray& name) {
+        const auto reply = owned(xcb_intern_atom_reply(
+            connection_,
+            xcb_intern_atom(connection_, 0, static_cast<quint16>(name.size()), name.constData()),
+            nullptr));
+        return reply ? reply->atom : static_cast<xcb_atom_t>(XCB_ATOM_NONE);
+    }
+
     QString nameOf(xcb_window_t window) {
         const auto name =
             owned(xcb_get_property_reply(connection_,
@@ -151,6 +198,29 @@
 
     xcb_connection_t* connection_;
 };
+
+// The environment in which the program opens its window on the X display
+// `name`, whatever desktop the tests themselves run under.
+QProcessEnvironment displayEnvironment(const QString& name) {
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.remove(QStringLiteral("WAYLAND_DISPLAY"));
+    environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
+    environment.insert(QStringLiteral("DISPLAY"), name);
+    return environment;
+}
+
+// Waits until the main window is painted on `screen`, but no longer than
+// `program` runs; returns the window as last seen, if it was there at all.
+std::optional<XWindow> awaitMainWindow(XScreen& screen, const QProcess& program) {
+    std::optional<XWindow> window;
+    waitUntil(
+        [&] {
+            window = screen.titled(title);
+            return (window && window->painted()) || program.state() != QProcess::Running;
+        },
+        30000);
+    return window;
+}
 
 } // namespace
 
@@ -198,34 +268,52 @@
         const QString name = display.name();
         QVERIFY2(!name.isEmpty(), "Xvfb did not start (scripts/install-deps installs it)");
         QProcess program;
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.remove(QStringLiteral("WAYLAND_DISPLAY"));
-        environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
-        environment.insert(QStringLiteral("DISPLAY"), name);
-        program.setProcessEnvironment(environment);
+        program.setProcessEnvironment(displayEnvironment(name));
         program.start(QStringLiteral(TALLYFORGE_WINDOW_BINARY), {});
         QVERIFY(program.waitForStarted());
 
         XScreen screen(name);
         QVERIFY(screen.connected());
-        std::optional<XWindow> window;
-        // Fields, labels, the button and the box: a painted form shows
-        // several colours, a mapped but unpainted one only the black root.
-        waitUntil(
-            [&] {
-                window = screen.titled(title);
-                return (window && window->viewable && window->colours >= 3) ||
-                       program.state() != QProcess::Running;
-            },
-            30000);
+        const std::optional<XWindow> window = awaitMainWindow(screen, program);
         QVERIFY2(window, "no window titled as the main window on the display");
         QVERIFY2(window->viewable, "the main window is not mapped");
-        QVERIFY2(window->colours >= 3,
+        QVERIFY2(window->painted(),
                  qPrintable(QStringLiteral("the main window is mapped but unpainted: %1 colour(s)")
                                 .arg(window->colours)));
         QCOMPARE(program.state(), QProcess::Running);
-        program.kill();
+        program.kill(); // how it ends by itself is the next test's matter
         QVERIFY(program.waitForFinished());
+    }
+
+    // Closed by its close box, the program ends by itself. The tests above
+    // kill it, which would hide a program that lingers without a window or
+    // crashes on its way out.
+    void endsWhenItsWindowIsClosed() {
+        VirtualDisplay display;
+        const QString name = display.name();
+        QVERIFY2(!name.isEmpty(), "Xvfb did not start (scripts/install-deps installs it)");
+        QProcess program;
+        program.setProcessEnvironment(displayEnvironment(name));
+        program.start(QStringLiteral(TALLYFORGE_WINDOW_BINARY), {});
+        QVERIFY(program.waitForStarted());
+
+        XScreen screen(name);
+        QVERIFY(screen.connected());
+        // Once painted, the program is in its event loop.
+        const std::optional<XWindow> window = awaitMainWindow(screen, program);
+        QVERIFY2(window && window->painted(), "no painted main window to close");
+        QCOMPARE(program.state(), QProcess::Running);
+        QVERIFY2(screen.takesCloseRequests(window->id),
+                 "the main window does not accept WM_DELETE_WINDOW");
+        QVERIFY2(screen.askToClose(window->id), "the X server refused the close request");
+
+        const bool ended = program.waitForFinished(30000);
+        const QString errors = QString::fromLocal8Bit(program.readAllStandardError());
+        QVERIFY2(ended,
+                 qPrintable(QStringLiteral("still running with its window closed: ") + errors));
+        QVERIFY2(program.exitStatus() == QProcess::NormalExit,
+                 qPrintable(QStringLiteral("crashed after its window was closed: ") + errors));
+        QCOMPARE(program.exitCode(), 0);
     }
 
     void saysSoWithoutDisplay_data() {
